The picture record tests barely cover damaged samples. The check that the no-value marker is not shifted by an offset passes an offset of 0, so it would pass even if the marker were shifted. Infinite samples are never given to a trend curve or its summary, nor an infinite step to a trend picture. A harmonic group with no usable value and a sink given NaN or infinity are also untested. Please cover these cases against the present behaviour, with failure messages that identify the bad input, so that damaged data cannot quietly reach a report's printed extremes.

The clearest fault is in the check on a curve that has nothing but no-value markers. It calls `SetValues` with two markers and an offset of 0, then compares `curve.values[0]` with `kNoPictureValue` under the message that the marker is not shifted by an offset. Subtracting 0 changes nothing, so the check cannot detect the fault its message describes.

With an offset of 10 the two behaviours separate. The marker is -5368709, and a `SetValues` that shifted it would store -5368719, a difference that a float of this size represents exactly. The program takes a finite value as missing only when it lies within 0.01 of the marker, so -5368719 would count as a measurement and become the curve's minimum. Under the present lines both behaviours store -5368709 and the check passes either way.

I rely on the existing message for the expected result, because it states outright that the marker stays put. The comment on `SetValues` in its header says that each value is taken less the offset, and read alone that could suggest otherwise. The implementation probably skips samples without value before it subtracts, which is also the only order that keeps them recognisable afterwards. If the new check fails, the message and the code disagree, and that is worth knowing.

The same block indexes `curve.values[0]` without first checking the size. If `SetValues` ever dropped samples without value, the vector would be empty and the test would read past its end instead of reporting a failure. An `ASSERT_EQ` on the size stops the test at that point with a readable message. After it, both positions can be compared safely, and the message gives the index of the marker that moved.

The second gap is infinity. The case for samples without value uses the marker and NaN, both with offset 0. The program's contract for a trend curve says that any value that is not finite keeps its place and takes no part in the extremes. Infinity is the more dangerous kind of damage, because every ordered comparison with NaN is false, whereas positive infinity wins any plain search for a maximum. A curve that filtered only NaN and the marker would pass today.

For the input infinity, 4, minus infinity, 7 with offset 0, I expect maximum 7, minimum 4 and index 3. A curve that let infinities through would give infinity at index 0 as its maximum and minus infinity as its minimum. A second case combines an offset with gaps: marker, 14, NaN, 17, infinity less 10 gives the same 7, 4 and index 3. It fails if the marker is shifted, and also if the index counts only real values.

A curve with no usable sample at all deserves its own check for each kind of damage. I run NaN, infinity and minus infinity through a fresh curve with offset 10, expecting `HasValues` to be false and two stored samples. Each sample carries a name, so a failure says which kind got through. A fresh curve per sample also keeps one kind's result from affecting the next.

The summary needs the same attention, because it is what the chart prints. The present case for curves without any value uses the marker and NaN in a single curve, so it shows neither infinity nor a mix of unusable and usable samples. The average matters most here: one infinite sample added to a running sum ruins the result for all the curves, even when the extremes are right.

I therefore add three rows to the table. Infinity, 2, minus infinity, 6 should give minimum 2, average 4 and maximum 6, with the time 1180 for index 3. A curve of NaN and infinity followed by one of 4 and 2 should give 2, 3 and 4 at time 1000, so the unusable curve neither contributes nor blocks the next one. The expected averages are exact in single precision, so equality is a fair comparison.

The third row covers signed peaks, where the extremes are chosen by magnitude. This is where a missed filter would do most harm, since the marker's magnitude is over five million and that of minus infinity is larger still. With minus infinity, -3, the marker and 1, the expected maximum is -3 at index 1, the minimum is 1 and the average is -1. Plain ordering would swap the two extremes, so the row also keeps the magnitude rule under test.

The loop over odd steps tries NaN and 1e300, and its comment explains that neither can be converted to a 64-bit integer. Infinity has the same problem, so it joins them with the same expected time of 1000. I also check that `summaryMax` is still 8 in each case. Today the loop looks only at `maxTime`, so a picture that lost the maximum while falling back to the start would go unnoticed. The messages now say what the printed number is, where before it stood alone.

For harmonics, the present lines add an empty series and expect the picture's starting bounds, -1e8 and 1e8. A group whose bars exist but hold nothing usable is a different input, because there are values to walk over. I give such a group NaN, both infinities and the marker. The picture should keep its starting bounds and answer false from `HasValues`, while the four bars keep their places and the last one still finds its legend colour.

The sink behaves differently, and the test should make that plain. `CPicOutputDataMgr` documents that it always takes a value and keeps it as a float, so it does no filtering; the records that receive the values do that. After `Clear` I add NaN and both infinities and expect each to be accepted and stored in order. NaN must be tested with `std::isnan`, since it never equals itself. Adding after `Clear` also shows that an emptied sink can be filled again, as a builder does for each series.

I considered one shared table of damaged samples for every record, but the expectations differ: a curve leaves such samples out of its extremes, while the sink simply stores them. A single table would need a flag per record and would be harder to read than a few local cases. I only add a constant for infinity next to `kNaN`. No check is loosened and the records themselves stay untouched, because the tests describe what the program should already do.

@@ -26,6 +26,7 @@
 // exactly and comparing with == is reliable.
 constexpr float kNoPictureValue = -5368709.0f;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
 
 TEST(PictureRecords, CurveExtremesAndTheFirstLargestValue)
 {
@@ -43,6 +44,11 @@
         {"first largest wins", {-1, 5, 5, 2}, 0, 5, -1, 1},
         {"all equal", {3, 3, 3}, 0, 3, 3, 0},
         {"offset taken off", {10, 12, 11}, 10, 2, 0, 1},
+        // An infinite sample is damage, not a measurement, so neither sign becomes an extreme.
+        {"infinite samples keep their place", {kInfinity, 4, -kInfinity, 7}, 0, 7, 4, 3},
+        // Only the real values are shifted: 14 and 17 less 10 are 4 and 7. A shifted marker would
+        // no longer be recognised and would become the minimum.
+        {"offset passes over samples without value", {kNoPictureValue, 14, kNaN, 17, kInfinity}, 10, 7, 4, 3},
         {"samples without value keep their place", {kNoPictureValue, 4, kNaN, 7, kNoPictureValue}, 0, 7, 4, 3},
     };
     for (const Case& c : cases) {
@@ -55,9 +61,27 @@
         EXPECT_TRUE(curve.HasValues()) << c.name;
     }
     CZVTrendCurve curve(L"c", 0, 1.0f, CZVTrendCurve::kMaximum);
-    curve.SetValues({kNoPictureValue, kNoPictureValue}, 0);
+    // The offset is not 0, so a marker that was shifted would show as -5368719.
+    curve.SetValues({kNoPictureValue, kNoPictureValue}, 10);
     EXPECT_FALSE(curve.HasValues()) << "no sample with value gives no extremes";
-    EXPECT_EQ(curve.values[0], kNoPictureValue) << "the marker is not shifted by an offset";
+    ASSERT_EQ(curve.values.size(), 2u) << "samples without value keep their place";
+    for (std::size_t i = 0; i < curve.values.size(); ++i) {
+        EXPECT_EQ(curve.values[i], kNoPictureValue)
+            << "the marker at index " << i << " is not shifted by an offset";
+    }
+
+    // Values that are not finite give no extremes either, whichever kind they are.
+    struct Sample {
+        const char* name;
+        float value;
+    };
+    for (const Sample& sample :
+         {Sample{"NaN", kNaN}, Sample{"infinity", kInfinity}, Sample{"minus infinity", -kInfinity}}) {
+        CZVTrendCurve damaged(L"c", 0, 1.0f, CZVTrendCurve::kMaximum);
+        damaged.SetValues({sample.value, sample.value}, 10);
+        EXPECT_FALSE(damaged.HasValues()) << "a curve of nothing but " << sample.name;
+        EXPECT_EQ(damaged.values.size(), 2u) << "a curve of nothing but " << sample.name;
+    }
 }
 
 TEST(PictureRecords, AnEmptySourceKeepsTheCurveAsItWas)
@@ -106,12 +130,14 @@
     EXPECT_EQ(withoutMaximum.maxTime, 0);
 
     // A step that is not a number or beyond the time range leaves the maximum at the start.
-    for (const double step : {std::nan(""), 1e300}) {
+    for (const double step : {std::nan(""), 1e300, std::numeric_limits<double>::infinity()}) {
         CZVTrendPic odd(L"t", L"", 1000, 2000, step);
-        // The maximum is at index 1, so the step does enter the time. Converting NaN or 1e300 to a
-        // 64-bit integer is undefined in C++, hence the fallback to the start, 1000.
+        // The maximum is at index 1, so the step does enter the time. Converting NaN, 1e300 or
+        // infinity to a 64-bit integer is undefined in C++, hence the fallback to the start, 1000.
         odd.UpdateSummary(maximum);
-        EXPECT_EQ(odd.maxTime, 1000) << step;
+        EXPECT_EQ(odd.maxTime, 1000) << "time of the maximum with step " << step;
+        // Only the time depends on the step; the maximum itself is still known.
+        EXPECT_EQ(odd.summaryMax, 8) << "maximum with step " << step;
     }
 }
 
@@ -161,6 +187,15 @@
          {{K::kMinimum, {2, 1}}, {K::kAverage, {3, kNoPictureValue, 5}}}, false, 1.0f, 4.0f, std::nullopt, 0},
         {"curves without any value give nothing",
          {{K::kValues, {kNoPictureValue, kNaN}}}, false, std::nullopt, std::nullopt, std::nullopt, 0},
+        // The 6 is at index 3, so with start 1000 and step 60 its time is 1180. One infinite
+        // sample in the sum would spoil the average even if the extremes were right.
+        {"infinite samples stay out of every statistic",
+         {{K::kValues, {kInfinity, 2, -kInfinity, 6}}}, false, 2.0f, 4.0f, 6.0f, 1180},
+        {"a curve without any value leaves the statistics to the next one",
+         {{K::kValues, {kNaN, kInfinity}}, {K::kValues, {4, 2}}}, false, 2.0f, 3.0f, 4.0f, 1000},
+        // By magnitude both the marker and minus infinity would beat every real value.
+        {"signed peaks: samples without value are not the largest magnitude",
+         {{K::kValues, {-kInfinity, -3, kNoPictureValue, 1}}}, true, 1.0f, -1.0f, -3.0f, 1060},
         {"signed peaks: extremes by magnitude, each with its sign",
          {{K::kMaximum, {-316.521f, -320.481f, -318.0f}}, {K::kMinimum, {-316.481f, -312.521f}},
           {K::kAverage, {-316.5f, -316.52f}}},
@@ -197,6 +232,20 @@
     EXPECT_EQ(empty.minimum, 1e8f);
     EXPECT_FALSE(empty.HasValues());
     EXPECT_EQ(empty.series.size(), 1u);
+
+    // A group whose bars all lack a number leaves the bounds as an empty one does, but its bars
+    // are there and keep their legend item.
+    CZVHarmPic gaps(L"t", L"[%]", {{0x0000FF, L"max"}});
+    CZVHarmSeries damaged(L"1");
+    for (const float value : {kNaN, kInfinity, -kInfinity, kNoPictureValue}) {
+        damaged.AddValue(value, 0);
+    }
+    EXPECT_EQ(damaged.values.size(), 4u) << "bars without number keep their place";
+    gaps.AddValues(damaged);
+    EXPECT_FALSE(gaps.HasValues()) << "no bar carries a number";
+    EXPECT_EQ(gaps.maximum, -1e8f) << "a bar without number became the maximum";
+    EXPECT_EQ(gaps.minimum, 1e8f) << "a bar without number became the minimum";
+    EXPECT_EQ(gaps.GetBarColor(0, 3), 0x0000FFu) << "the last bar still names its legend item";
 
     CZVHarmPic picture(L"t", L"[%]", {{0x0000FF, L"max"}, {0x00FF00, L"min"}});
     CZVHarmSeries first(L"1");
@@ -253,6 +302,17 @@
     EXPECT_EQ(sink.GetCount(), 0u) << "nothing to read back";
     sink.Clear();
     EXPECT_TRUE(sink.GetValues().empty());
+
+    // The sink does not judge what it is given: values that are not finite are taken and kept in
+    // order, and it is left to the records to pass over them.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double v : {std::nan(""), infinity, -infinity}) {
+        EXPECT_TRUE(sink.AddValue(v)) << "refused the value " << v;
+    }
+    ASSERT_EQ(sink.GetValues().size(), 3u) << "a cleared sink can be filled again";
+    EXPECT_TRUE(std::isnan(sink.GetValues()[0])) << "NaN was stored as " << sink.GetValues()[0];
+    EXPECT_EQ(sink.GetValues()[1], kInfinity) << "infinity keeps its place and sign";
+    EXPECT_EQ(sink.GetValues()[2], -kInfinity) << "minus infinity keeps its place and sign";
 }
 
 }  // namespace
